Some checks of the picture editor cannot catch the faults they are meant for. The Restore check turns a square picture and then looks only at the width as loaded, so it passes even if Restore does nothing. Import is checked on a freshly reloaded picture, and window B's import is checked only by its result number. A refused load is not checked for what the board still shows. Please make these cases tell a turned picture from the opened one, and confirm which picture each window hands back and that the other window's picture stays untouched.

The weakest point is the Restore part of OpenReplacesThePathAndImportHandsBack. It saves an 8 by 8 picture, opens it, runs Rotate90, calls load again and expects loadedWidth to be 8. loadedWidth returns the width of the picture as loaded, and commands act on the working picture, which is a separate member. A quarter turn therefore never moves that number, so the check cannot see whether the turn was undone.

Suppose load simply returned true the second time and changed nothing. With the present lines, loadedWidth is 8 after open, 8 after Rotate90 and 8 after the idle load, so the test passes. Even a check on the size of the working picture would not help, because an 8 by 8 picture turned by 90 degrees is still 8 by 8. Two things are wrong together: the value that is read and the shape of the sample.

I change the sample to 8 wide and 12 high. This keeps the existing width check at 8 and makes the turn visible, because the turned working picture is 12 by 8. I keep the working picture's bytes right after open, require them to differ after Rotate90, and require them to be equal again after Restore. With the idle load from before, the bytes still describe a 12 by 8 picture and the comparison fails.

Comparing Restore only with the state after open would leave open whether open itself took the right picture. I could compare the bytes with encodeBmp24 of the sample, but this file is saved as a BMP, and I would rather not make the check depend on how header fields such as the resolution survive that route. Comparing the board avoids the question, because it looks at pixels. The 8 by 12 sample belongs at column 250 and row 233 of the 509 by 479 board, whereas its turned form would start at column 248 and row 235.

boardWithWhole already builds exactly that expected board, but it stands after the tests that now need it. I move it up beside the other picture helpers, with its body unchanged, instead of writing a second version or a forward declaration. The tests that follow its present place can still call it.

Import has a related gap. The present test calls it straight after the reload, when the working picture and the loaded picture have the same content. An Import that handed back the picture as loaded, in the same byte layout, would pass. I run Rotate90 once more before Import and keep the turned bytes, so the caller has to receive the 12 by 8 working picture. The existing comparison with editorBitmap stays beside the new one, which also shows that Import leaves the working picture alone.

Import is also the step that hands the picture back, so the caller's picture should be the same before it as at the start. I copy the hand-over picture before open and compare it just before Import, together with a result that is still 0. This pins down that neither opening a file nor running a command writes into the caller's picture early. Copying a ByteBlock is cheap and safe here, because its bytes are immutable and shared.

In WindowsAAndBKeepTheirOwnState, window B turns a 7 by 3 picture and imports it, but afterwards only dialogResult is looked at on B's side. If B wrote its picture into mainOriginalPicture by mistake, the present checks would still hold: window A's own working picture was loaded earlier and would not change. I now check that B's working picture is 3 by 7, that originalPicture holds those bytes, and that mainOriginalPicture still equals the copy taken before loading. Both loads and the turn are asserted too, so a failed setup stops the test where it happens.

The refused load has the same kind of blind spot. The test inverts the picture, empties the hand-over bytes and checks that the working picture stays inverted, then repeats this with five bytes that decode to nothing. The declared contract of load is that nothing changes when it returns false, and that includes what the user sees. I keep the board as shown after Invert and compare it after both refusals, and I also require the loaded width to stay 30. A load that cleared the board or the loaded picture before noticing the failure would now be caught.

I leave shownPath out of the refused-load checks, because the path names a missing file at that point and what the field should show then deserves its own decision. Everything I add follows from the declared behaviour of load, open, run and import, so I expect it to hold with the editor as it stands. It still has to be confirmed by running the tests. No existing expectation is dropped, and the editor itself needs no change.

@@ -21,6 +21,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 2, y * 3, 100));
     return image;
+}
+
+// The board as the picture drawn whole and centred on it would be.
+QImage boardWithWhole(const QImage& picture) {
+    QImage board(PictureEditor::kBoardWidth, PictureEditor::kBoardHeight, QImage::Format_RGB32);
+    board.fill(PictureEditor::kBoardColour);
+    QPainter painter(&board);
+    painter.drawImage((board.width() - picture.width()) / 2, (board.height() - picture.height()) / 2,
+                      picture);
+    return board;
 }
 
 ByteBlock pngBytes(const QImage& image) {
@@ -59,13 +69,18 @@
     // Neither a file nor bytes: nothing changes.
     const PictureBytes before = editor.editorBitmap();
     editor.run(EditorCommand::Invert);
+    const QImage shown = editor.board();
     p.mainOriginalPicture = ByteBlock();
     EXPECT_FALSE(editor.load());
     EXPECT_EQ(editor.editorBitmap(), *invertPicture(before));
-    // Bytes that decode to nothing never reach the working picture.
+    EXPECT_EQ(editor.board(), shown);
+    EXPECT_EQ(editor.loadedWidth(), 30);
+    // Bytes that decode to nothing never reach the working picture or the board.
     p.mainOriginalPicture = ByteBlock(std::vector<uint8_t>{'B', 'M', 1, 2, 3});
     EXPECT_FALSE(editor.load());
     EXPECT_EQ(editor.editorBitmap(), *invertPicture(before));
+    EXPECT_EQ(editor.board(), shown);
+    EXPECT_EQ(editor.loadedWidth(), 30);
 }
 
 TEST_F(EditorFixture, OpenReplacesThePathAndImportHandsBack) {
@@ -74,15 +89,29 @@
     PictureEditor editor(mainEditorHandOver());
     ASSERT_TRUE(editor.load());
     EXPECT_EQ(p.mainDialogResult, 0);
-    const std::string other = saved(gradient(8, 8), "other.bmp");
+    const ByteBlock handedOver = p.mainOriginalPicture;
+    // Not square, so that the turned picture is told from the opened one.
+    const QImage picture = gradient(8, 12);
+    const std::string other = saved(picture, "other.bmp");
     ASSERT_TRUE(editor.open(other));
     EXPECT_EQ(p.mainDialogTextArg, other);
-    editor.run(EditorCommand::Rotate90);
+    EXPECT_EQ(editor.board(), boardWithWhole(picture));
+    const PictureBytes opened = editor.editorBitmap();
+    ASSERT_TRUE(editor.run(EditorCommand::Rotate90));
+    EXPECT_NE(editor.editorBitmap(), opened);
     ASSERT_TRUE(editor.load());  // Restore reloads the opened file
     EXPECT_EQ(editor.loadedWidth(), 8);
-
+    EXPECT_EQ(editor.editorBitmap(), opened);
+    EXPECT_EQ(editor.board(), boardWithWhole(picture));
+
+    // The caller's picture and result stay until Import hands back the working picture.
+    ASSERT_TRUE(editor.run(EditorCommand::Rotate90));
+    const PictureBytes turned = editor.editorBitmap();
+    EXPECT_EQ(p.mainDialogResult, 0);
+    EXPECT_EQ(p.mainOriginalPicture, handedOver);
     editor.import();
     EXPECT_EQ(p.mainDialogResult, 1);
+    EXPECT_EQ(p.mainOriginalPicture.bytes(), turned);
     EXPECT_EQ(p.mainOriginalPicture.bytes(), editor.editorBitmap());
 }
 
@@ -91,13 +120,18 @@
     p.mainOriginalPicture = pngBytes(gradient(5, 5));
     p.originalPicture = pngBytes(gradient(7, 3));
     PictureEditor a(mainEditorHandOver()), b(dialogEditorHandOver());
-    a.load();
-    b.load();
+    const ByteBlock mainPicture = p.mainOriginalPicture;
+    ASSERT_TRUE(a.load());
+    ASSERT_TRUE(b.load());
     a.startCrop();
-    b.run(EditorCommand::Rotate90);
+    ASSERT_TRUE(b.run(EditorCommand::Rotate90));
     b.import();
     EXPECT_TRUE(a.cropMode());
     EXPECT_EQ(p.dialogResult, 1);
+    // B hands back its own turned picture and leaves A's alone.
+    EXPECT_EQ(*bmpSize(b.editorBitmap()), std::make_pair(3, 7));
+    EXPECT_EQ(p.originalPicture.bytes(), b.editorBitmap());
+    EXPECT_EQ(p.mainOriginalPicture, mainPicture);
     EXPECT_EQ(p.mainDialogResult, 0);
     EXPECT_EQ(a.editorBitmap(), encodeBmp24(gradient(5, 5)));
 }
@@ -125,16 +159,6 @@
     program().mainOriginalPicture = pngBytes(gradient(600, 500));
     editor.load();
     EXPECT_EQ(editor.board().pixel(0, 0), gradient(600, 500).pixel((600 - 509) / 2, (500 - 479) / 2));
-}
-
-// The board as the picture drawn whole and centred on it would be.
-QImage boardWithWhole(const QImage& picture) {
-    QImage board(PictureEditor::kBoardWidth, PictureEditor::kBoardHeight, QImage::Format_RGB32);
-    board.fill(PictureEditor::kBoardColour);
-    QPainter painter(&board);
-    painter.drawImage((board.width() - picture.width()) / 2, (board.height() - picture.height()) / 2,
-                      picture);
-    return board;
 }
 
 // The same picture with its rows stored from the top (a negative height).
